The statement tests that expect a successful parse write out the printed layout of a rule set by hand: a tab before each rule, a line end after it and an empty line at the end. That layout buries the part that matters, which is the keyword, the paths and the condition, and a change of layout would mean correcting string after string. The expectations should state just the rules themselves, with the layout kept out of the individual tests. Each test must still compare the complete printed text and accept exactly the same output as today.

The tests in question compare the text that `printed` returns with a literal that holds the whole printed rule set. In `ExcludeIf` the literal is `"\texclude if exists(a)\n\n"`, and the same frame comes back for the negated conditions, for the prune and include pairs, and for the single include rule that two further tests expect. The layout is the same in all of them: a tab, the rule, a line end, and one more line end after the last rule.

This is duplication of knowledge, not just of characters. None of these tests is about layout. They check that `unless` wraps the condition in `not(...)`, that a bare `a` prints as `[a]`, or that the last statement needs no line end. The escapes get in the way most in the two-rule literals, where `\n\t` sits between the rules and the reader has to split the string mentally before comparing it with the script.

For the exclude cases I need nothing new. The shared test header already has `excluding`, which puts `"\texclude if "` before a condition and `"\n\n"` after it. So `excluding("not(equals(x,y))")` is the string that `ExcludeUnlessNegatesTheCondition` writes out today, and the three exclude expectations can use it directly.

That function covers one exclude rule and no more, so prune and include need something else. I could write one function per keyword in the same style, but the pairs would not fit: each result would end with the empty line that belongs to the whole set, so two results could not simply be joined. A function that takes the list of rules matches the layout better, because the tab and the first line end belong to each rule and the final line end belongs to the set. I call it `ruleSet` and keep it in an unnamed namespace, since these tests are all I need it for.

The prune pair shows the equivalence. Today the expected value is `"\tprune if exists(a)\n\tprune if not(exists(b))\n\n"`. With `ruleSet({"prune if exists(a)", "prune if not(exists(b))"})` the loop first builds `"\tprune if exists(a)\n"`, then appends `"\tprune if not(exists(b))\n"`, and the return adds the last `"\n"`. The result is the same text. For one rule, `ruleSet({"include [a] if exists(c)"})` gives `"\tinclude [a] if exists(c)\n\n"`, which is what both single-include expectations hold now.

The parameter is a `std::initializer_list<std::string>`, so a braced list of one literal or of two is always a list of rules, and the parentheses of the call keep its comma from splitting the `EXPECT_EQ` arguments. The function needs `<initializer_list>` and `<string>`, and I include both directly. In the two-rule tests I also break the script literal after its first `\n`. Adjacent literals are joined by the compiler, so the parser receives the same text, but each statement now stands on its own line.

There is one cost to weigh. A literal is independent of any helper, whereas a mistake in `ruleSet` would affect all of its users at once. It could not pass unnoticed, though, because the other side of every comparison is the library's real output, and a wrong frame would make those comparisons fail. For the same reason I keep the rule text itself as a plain literal, and do not assemble it from keyword, paths and condition. The printed form of a rule is what these tests pin down, so it should stay readable in the test.

The `syntaxError` expectations beside these lines stay as they are. They repeat a short call, but each is already one plain statement with its own script, and a wrapper would only hide which text was parsed when one fails. No new test is called for: the same scripts are parsed, the same complete texts are compared, and the existing checks confirm the helper as soon as they run.

@@ -4,32 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 using namespace GrammarTesting;
 
+namespace {
+
+// What a rule set holding `rules` prints, in the order given: each rule on a
+// line of its own behind a tab, then an empty line.
+std::string ruleSet(std::initializer_list<std::string> rules) {
+    std::string text;
+    for (const std::string& rule : rules)
+        text += "\t" + rule + "\n";
+    return text + "\n";
+}
+
+} // namespace
+
 TEST(RuleStatement, ExcludeIf) {
-    EXPECT_EQ("\texclude if exists(a)\n\n", printed("exclude if a exists\n"));
+    EXPECT_EQ(excluding("exists(a)"), printed("exclude if a exists\n"));
 }
 
 TEST(RuleStatement, ExcludeUnlessNegatesTheCondition) {
-    EXPECT_EQ("\texclude if not(equals(x,y))\n\n", printed("exclude unless x == y\n"));
-    EXPECT_EQ("\texclude if not(exists(a))\n\n", printed("exclude unless a exists\n"));
+    EXPECT_EQ(excluding("not(equals(x,y))"), printed("exclude unless x == y\n"));
+    EXPECT_EQ(excluding("not(exists(a))"), printed("exclude unless a exists\n"));
 }
 
 TEST(RuleStatement, PruneIfAndUnless) {
-    EXPECT_EQ("\tprune if exists(a)\n\tprune if not(exists(b))\n\n",
-              printed("prune if a exists\nprune unless b exists\n"));
+    EXPECT_EQ(ruleSet({"prune if exists(a)", "prune if not(exists(b))"}),
+              printed("prune if a exists\n"
+                      "prune unless b exists\n"));
 }
 
 TEST(RuleStatement, IncludeIfAndUnless) {
-    EXPECT_EQ("\tinclude [a,b] if exists(c)\n\tinclude [d] if not(exists(e))\n\n",
-              printed("include [a, b] if c exists\ninclude d unless e exists\n"));
+    EXPECT_EQ(ruleSet({"include [a,b] if exists(c)", "include [d] if not(exists(e))"}),
+              printed("include [a, b] if c exists\n"
+                      "include d unless e exists\n"));
 }
 
 // The items after the first swallow the blanks behind them, and include
 // needs one blank before "if".
 TEST(RuleStatement, IncludeOfABareListOfTwoIsRejected) {
     EXPECT_EQ(syntaxError, printed("include a, b if c exists\n"));
-    EXPECT_EQ("\tinclude [a] if exists(c)\n\n", printed("include a if c exists\n"));
+    EXPECT_EQ(ruleSet({"include [a] if exists(c)"}), printed("include a if c exists\n"));
 }
 
 TEST(RuleStatement, IncludeNeedsABlankBeforeTheCondition) {
@@ -63,5 +81,5 @@
 }
 
 TEST(RuleStatement, LastStatementMayEndTheText) {
-    EXPECT_EQ("\tinclude [a] if exists(c)\n\n", printed("include a if c exists"));
+    EXPECT_EQ(ruleSet({"include [a] if exists(c)"}), printed("include a if c exists"));
 }
